The records tests never cover a record that leads to another object. A Door only records a header and plain copied values, and the helper that turns a record into text lists one record and stops there. The main use of slots, opening one object from the record of another, is therefore untested as a whole. We want doors that can lead to another door, and record descriptions that can show inner records down to a chosen level. Tests should cover doors that lead to each other, a door without a record, and a door that has already ended. Existing checks stay as they are.

The file describes its fixture at the top: a Door's record starts with a header and then takes slots from getSlot, each named and handed over with setOwner. Both overloads of getSlot copy a value, an int or a string, so every slot in a Door's record is a dead end. The interesting promise of Slot is getDataRecord, which makes a new record of the value so that a person can look further in. No Door record contains a slot for which that call returns anything but null.

The helper describe has the matching limit. It walks the slots of one record and appends one line for each, a header as "#value" and anything else as "name=value". It never asks a slot for its record. Even if a Door had an object slot, the helper could print the label of that object, but it could not show that the slot really opens the right record.

So two small options are needed, and they belong together. Door needs an optional pointer to another door, and describe needs to know how many levels it should open. With only the first, the tests could see a line such as "Next=Door[back]" but not what lies behind it. With only the second, there would be nothing to open.

For Door I choose a public member, next, that is null by default, beside the existing recorded switch. The fixture is already configured that way after create, so this fits its style and leaves create and the constructor alone. When next is set, _getRecord asks that door for its slot through _getSlot, names it "Next" and gives it to the record. I prefer that over constructing a StandardSlot by hand, because _getSlot is the virtual route by which any QStuff offers a slot. It returns a new object that the caller owns, and setOwner then passes that ownership to the record.

The pointer is plain and not owning. Two doors have to be able to lead to each other, which rules out ownership in both directions. The cost is that the door behind must be alive when a record is made, and I say so in the comment on the member. Once the slot exists, this no longer matters, because StandardSlot keeps a QPointer and treats an ended object as null.

For describe I add a second parameter, depth, with a default of 0. At 0 it opens no slot, so the calls that pass only a record get the same lines as now. At a larger value it asks each slot for its record, describes that record with one level less, and puts the result directly after the slot's own line, indented by two spaces. Because each level of recursion adds its own two spaces, a line two levels down starts with four.

A limit on the depth is better than opening everything until nothing is left. If front leads to back and back leads to front, an unlimited walk would never end, since each getDataRecord call makes a fresh record and there is no identity to recognise. Making the records themselves is safe in that case: _getRecord only creates a slot for the other door and does not build the other door's record. The recursion therefore happens only in describe, where depth bounds it.

Ownership of the inner records needs care. Slot documents that getDataRecord returns a new record that the caller owns, so describe holds it in a unique_ptr, and it ends as soon as its lines are copied. The same pointer also covers slots without a record: a header, a number or a text gives null, and the helper then adds nothing. I do not ask isTerminal first, because the null result already answers the question, and the helper stays correct even if a slot were to report the two inconsistently.

Take front leading to back and back leading to front. Today the record of front can only end with "Name=front", as a Door cannot refer to another door at all. With the new member, depth 0 gives "#Door", "Number=7", "Name=front" and "Next=Door[back]". Depth 1 adds "  #Door", "  Number=7", "  Name=back" and "  Next=Door[front]". Depth 2 goes on with the lines of front again, indented by four spaces, and stops at "    Next=Door[back]". These three depths suit a data-driven test, in which each row extends the previous list.

The second case is a door behind that has recorded set to false. Its label must still show, so the line is "Next=Door[back]" even at depth 1, but nothing may follow it. I also check that the last slot of the record is terminal. This ties the missing inner lines to what the slot says about itself, rather than leaving them to the helper's null check alone.

The third case is the order of ending. The record of front is made while back is alive, then back is destroyed, and only then is the record described. The slot's line must become "Next=null", and opening it at depth 1 must add nothing. The existing checks on a single slot that outlives its door already establish this behaviour; here it has to hold for a slot that a record owns. No new record of front is made after back has ended, so the plain pointer in front is not followed again.

In the tests where both doors are held by OwnedDoor, the record is declared last and so ends before them. The destruction of a door does not follow next, so the order in which the two doors end is harmless. Finally, the comment at the top of the file should mention the slot of another door, since it would otherwise claim that a Door's record takes its slots from getSlot alone.

@@ -3,9 +3,10 @@
  * labelled lines. Door follows the full idiom: a static create and a destroy around a protected
  * constructor and destructor, with each step noted in the shared journal, which init clears before
  * every test. A Door's record starts with a header and then takes slots from getSlot, each given a
- * name and handed to the record with setOwner. The remaining tests pin down ownership: a record
- * deletes the slots it owns, a deleted slot leaves its record, setOwner moves a slot or with null
- * returns it to the caller, and getSlots is a live view.
+ * name and handed to the record with setOwner. A door that leads to another one also takes the slot
+ * of that door, through which describe can open the next record. The remaining tests pin down
+ * ownership: a record deletes the slots it owns, a deleted slot leaves its record, setOwner moves a
+ * slot or with null returns it to the caller, and getSlots is a live view.
  */
 #include <foundation/GetSlot.h>
 #include <foundation/QStuff.h>
@@ -72,12 +73,20 @@
             slot->setName("Name");
             slot->setOwner(record);
         }
+        // Only the slot of the other door is made here; its record is made when the slot is asked.
+        if (next) {
+            Slot* const slot = next->_getSlot();
+            slot->setName("Next");
+            slot->setOwner(record);
+        }
         return record;
     }
     bool _hasRecord() const override { return recorded; }
     std::string getAlias() const override { return "Door[" + label + "]"; }
 
     bool recorded = true;
+    /// The door behind this one, or null; not owned, and has to be alive when a record is made.
+    const Door* next = nullptr;
 
 protected:
     explicit Door(const std::string& name)
@@ -117,8 +126,9 @@
 };
 using OwnedDoor = std::unique_ptr<Door, DoorEnd>;
 
-/// Each slot as "name=value", a header as "#value".
-QStringList describe(const Record& record)
+/// Each slot as "name=value", a header as "#value". The records of the slots are opened down to the
+/// given depth; their lines follow that of the slot, indented by two spaces for each level.
+QStringList describe(const Record& record, int depth = 0)
 {
     QStringList lines;
     for (Locator<Slot*> locator = record.getSlots().getLocator(); locator.isValid();
@@ -128,6 +138,14 @@
         // its value label.
         const std::string prefix = slot.isHeader() ? "#" : slot._getLabel() + "=";
         lines << QString::fromStdString(prefix + slot.getDataLabel());
+        // The inner record is newly made for the caller, so it ends here with its lines taken.
+        const std::unique_ptr<Record> inner(depth > 0 ? slot.getDataRecord() : nullptr);
+        if (inner) {
+            const QStringList innerLines = describe(*inner, depth - 1);
+            for (const QString& line : innerLines) {
+                lines << "  " + line;
+            }
+        }
     }
     return lines;
 }
@@ -152,6 +170,10 @@
     void aHeaderIsALineOfTheRecord();
     void anObjectFillsItsRecordInOrder();
     void anObjectWithoutRecordGivesNull();
+    void aRecordOpensTheNextObject_data();
+    void aRecordOpensTheNextObject();
+    void aNextObjectWithoutRecordStaysClosed();
+    void aRecordOutlivesTheNextObject();
     void aSlotHoldsACopyOfItsValue_data();
     void aSlotHoldsACopyOfItsValue();
     void aSlotHoldsACopyOfAText();
@@ -285,6 +307,56 @@
     QVERIFY(door->_getRecord() == nullptr);
 }
 
+void RecordsTest::aRecordOpensTheNextObject_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList closed{"#Door", "Number=7", "Name=front", "Next=Door[back]"};
+    const QStringList once =
+        closed + QStringList{"  #Door", "  Number=7", "  Name=back", "  Next=Door[front]"};
+    const QStringList twice =
+        once + QStringList{"    #Door", "    Number=7", "    Name=front", "    Next=Door[back]"};
+    QTest::newRow("closed") << 0 << closed;
+    QTest::newRow("one level") << 1 << once;
+    QTest::newRow("two levels") << 2 << twice;
+}
+
+void RecordsTest::aRecordOpensTheNextObject()
+{
+    QFETCH(int, depth);
+    QFETCH(QStringList, lines);
+    const OwnedDoor front(Door::create("front"));
+    const OwnedDoor back(Door::create("back"));
+    // The doors lead to each other, so only the depth ends the walk.
+    front->next = back.get();
+    back->next = front.get();
+    const std::unique_ptr<Record> record(front->_getRecord());
+    QCOMPARE(describe(*record, depth), lines);
+}
+
+void RecordsTest::aNextObjectWithoutRecordStaysClosed()
+{
+    const OwnedDoor front(Door::create("front"));
+    const OwnedDoor back(Door::create("back"));
+    front->next = back.get();
+    back->recorded = false;
+    const std::unique_ptr<Record> record(front->_getRecord());
+    QCOMPARE(describe(*record, 1),
+             (QStringList{"#Door", "Number=7", "Name=front", "Next=Door[back]"}));
+    QVERIFY(record->getSlots().getLast()->isTerminal());
+}
+
+void RecordsTest::aRecordOutlivesTheNextObject()
+{
+    const OwnedDoor front(Door::create("front"));
+    Door* const back = Door::create("back");
+    front->next = back;
+    const std::unique_ptr<Record> record(front->_getRecord());
+    // The record was made while the other door was alive; its slot must then show null.
+    back->destroy();
+    QCOMPARE(describe(*record, 1), (QStringList{"#Door", "Number=7", "Name=front", "Next=null"}));
+}
+
 void RecordsTest::aSlotHoldsACopyOfItsValue_data()
 {
     QTest::addColumn<int>("value");
